While a carving pass follows even one file, DispatchCarveBlocks gives up its quick check for blocks that cannot matter and tests every idle rule's start key at each block. The same happens for a whole call when the rules use more than eight different key offsets, or when one rule has no start condition. Following a long file is ordinary work, so the quick check should keep helping in all three cases, ruling out idle rules a block cannot concern. Which rules are offered which blocks, their order, the stop behaviour and the progress figures must stay as they are.

DispatchCarveBlocks has two filters. MergedKeys joins the start keys of all rules by offset and answers one yes-or-no question: may this block concern any rule? If it may, the inner loop walks the table and tests each idle rule's own key. The first filter is only consulted when `pending == 0`, because a rule that follows a file has to see every block. So a single pending rule switches the merged test off for the whole table, although the other rules are as idle as before.

Two more situations defeat it. When a ninth distinct offset turns up, the constructor sets `complete_` to false and returns, and MayConcernARule then says yes to every block. And a rule whose key is StartKey::Any() sets all 256 bits at offset 0, so that offset admits everything. In all three cases the cause is the same: the merged answer is one bool for the whole table, so one awkward rule spoils it for the rest.

I therefore want the merged test to answer with a set of rules instead of a bool. Each merged offset remembers which table indices have a key there, and the set for a block is the union over the offsets that admit it. Pending rules form a second set, and the two are simply combined. Rules that cannot be merged usefully, either because their key has no condition or because all eight offset slots are taken, go into a third set that is part of every answer. The constructor carries on after such a rule, so later rules at an offset already held still merge.

Take three rules: rule 0 is idle and wants 0xFF at offset 0, rule 1 is idle and wants 0x66 at offset 4, and rule 2 wants 0x25 at offset 0 and is following a file. For a block of zeros, the present code skips the merged test because `pending` is 1, tests the keys of rules 0 and 1, and offers the block to rule 2. In the new code the merged keys yield the empty set, the pending set is 4, and only rule 2 is looked at. If byte 0 is 0xFF instead, offset 0 contributes rules 0 and 2, the combined set is 5, and both are offered the block while rule 1 is passed over.

The offset limit behaves similarly. With nine idle rules at offsets 0 to 8, each wanting a nonzero byte, a block of zeros costs nine key tests today. Afterwards the eight merged offsets reject it, the set is 256, and only the last rule's own key is tested, which also rejects it. With so few rules that is hardly faster; the gain comes when many rules share a few offsets. The inner key test has to stay in any case, because rules sharing an offset may want different bytes there.

A 64-bit word holds the set, which keeps everything on the stack, as the present comment asks for cluster-sized calls. A table has one rule per switched-on type and there are 25 types, so 64 bits are plenty, but the function accepts a vector of any length and shifting by 64 or more would be undefined. I let the last bit stand for every rule from index 63 on. A shared bit can only cause an extra look at a rule, never a missed one, since `rule.pending` and the rule's own key still decide. I walk the table by index and test bits, which preserves table order and copes with the shared bit without a special case.

The shared bit also decides how the pending set is maintained. Clearing a bit when one rule finishes could hide another rule behind the same bit, so I rebuild the set from the table whenever a rule's pending state flips. That should be rare compared with the number of blocks. The set for the current block is fixed before the inner loop, which is safe because an Offer only updates the flag of the rule being offered.

The carving pass, the tests, a fuzz target and a benchmark call this function, and its signature stays the same. A test should compare the exact sequence of offered sectors and rules with one computed from each rule's pending flag and key alone. It should cover a pending rule among idle ones, nine or more offsets, a rule with StartKey::Any(), and a table longer than 64 rules in which one late rule finishes while another is still following a file.

@@ -10,53 +10,82 @@
 // The status display keeps at most this many characters of the current name.
 constexpr std::size_t kLongestCurrentName = 255;
 
-// The keys of all rules merged by offset: a block that none of them admits concerns no rule
-// unless one follows a file. Held on the stack, since a FAT pass dispatches cluster by cluster.
+// A set of rules, one bit per table index. The last bit stands for every rule from there on;
+// a table of one rule per carving type does not reach it.
+using RuleSet = std::uint64_t;
+constexpr std::size_t kSharedRuleBit = 63;
+constexpr RuleSet RuleBit(std::size_t index) { return RuleSet{1} << std::min(index, kSharedRuleBit); }
+
+RuleSet PendingRules(const std::vector<CarveRule>& table) {
+    RuleSet pending = 0;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].pending) pending |= RuleBit(index);
+    }
+    return pending;
+}
+
+struct MergedKey : StartKey {
+    RuleSet rules = 0;  // the rules with a key at this offset
+};
+
+// The keys of the rules merged by offset: one test per offset tells which rules a block may
+// concern besides those that follow a file. Held on the stack, since a FAT pass dispatches
+// cluster by cluster.
 class MergedKeys {
 public:
     explicit MergedKeys(const std::vector<CarveRule>& table) {
-        for (const CarveRule& rule : table) {
-            StartKey* key = std::ranges::find(keys_.begin(), keys_.begin() + count_, rule.key.offset, &StartKey::offset);
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            const StartKey& own = table[index].key;
+            MergedKey* key = std::ranges::find(keys_.begin(), keys_.begin() + count_, own.offset, &MergedKey::offset);
+            // No condition, or more offsets than kept: this rule is looked at for every block.
+            if (own.bytes.all() || key == keys_.end()) {
+                unmerged_ |= RuleBit(index);
+                continue;
+            }
             if (key == keys_.begin() + count_) {
-                // More offsets than kept: every block is looked at rule by rule.
-                if (count_ == keys_.size()) {
-                    complete_ = false;
-                    return;
-                }
-                *key = {rule.key.offset, {}};
+                key->offset = own.offset;
                 ++count_;
             }
-            key->bytes |= rule.key.bytes;
+            key->bytes |= own.bytes;
+            key->rules |= RuleBit(index);
         }
     }
-    bool MayConcernARule(std::span<const std::uint8_t> block) const {
-        return !complete_ || std::any_of(keys_.begin(), keys_.begin() + count_, [block](const StartKey& key) { return key.Admits(block); });
+    // Every rule whose key admits the block is in the set; one in the set need not admit it.
+    RuleSet RulesFor(std::span<const std::uint8_t> block) const {
+        RuleSet rules = unmerged_;
+        for (const MergedKey& key : std::span(keys_).first(count_)) {
+            if (key.Admits(block)) rules |= key.rules;
+        }
+        return rules;
     }
 
 private:
-    std::array<StartKey, 8> keys_{};
+    std::array<MergedKey, 8> keys_{};
     std::size_t count_ = 0;
-    bool complete_ = true;
+    RuleSet unmerged_ = 0;
 };
 }  // namespace
 
 void DispatchCarveBlocks(std::span<const std::uint8_t> buffer, std::uint64_t firstSector, std::vector<CarveRule>& table,
                          CarveContext& context, ScanProgress& progress) {
     const MergedKeys merged(table);
-    std::size_t pending = static_cast<std::size_t>(std::ranges::count(table, true, &CarveRule::pending));
+    RuleSet pending = PendingRules(table);
     std::uint32_t added = 0;
     for (std::size_t offset = 0; buffer.size() - offset >= kCarveBlockBytes; offset += kCarveBlockBytes) {
         if (progress.StopRequested()) break;
         const CarveBlock block{buffer.subspan(offset), firstSector + offset / kCarveBlockBytes};
-        if (pending == 0 && !merged.MayConcernARule(block.bytes)) continue;
-        for (CarveRule& rule : table) {
+        const RuleSet concerned = pending | merged.RulesFor(block.bytes);
+        if (concerned == 0) continue;
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            if ((concerned & RuleBit(index)) == 0) continue;
+            CarveRule& rule = table[index];
             if (!rule.pending && !rule.key.Admits(block.bytes)) continue;
             if (progress.StopRequested()) break;
             const std::size_t before = rule.found.size();
             rule.recognizer->Offer(block, context, rule.found);
             if (rule.pending != rule.recognizer->Pending()) {
                 rule.pending = !rule.pending;
-                pending = rule.pending ? pending + 1 : pending - 1;
+                pending = PendingRules(table);
             }
             if (rule.found.size() == before) continue;
             added += static_cast<std::uint32_t>(rule.found.size() - before);
